With Visual C++ sync on, a source listing is meant to leave out the files that C_MSVCSources also holds. That only works when both sides spell a file the same way. If the listing is requested with absolute names and the Visual C++ list holds relative ones, the shared files stay in the result, and the reverse mix fails too. We want cProjGetSources to recognise a shared file under either its relative or its absolute name, so that the absolute option and sync work together. Names that are returned keep their spelling, and defines, includes and auto-includes keep matching by exact text.

cProjGetSources asks kdb_pGetFileList for the names and passes the caller's absolute argument along. When raw is 0 and sync is on, it copies the list into gSources and lets mergeWithTwin drop whatever C_MSVCSources also holds. mergeWithTwin reads that twin list as it is stored and compares each pair of items with strcmp. The absolute argument therefore changes the spelling of one side only, while the twin side keeps whatever spelling it was stored with.

Take a project in /proj whose listing holds src/a.c and src/b.c, with src/b.c also in C_MSVCSources. A relative listing compares src/b.c with src/b.c, drops it and returns 1. An absolute listing presumably holds /proj/src/a.c and /proj/src/b.c. Neither equals src/b.c under strcmp, so both are kept and the function returns 2. The same happens the other way round, when the twin holds /proj/src/b.c and the caller asks for relative names. A caller that adds the Visual C++ sources to this listing would then probably see src/b.c twice.

The comparison has to work on one common form of the name. kdb_pFileNameAbs from kdb_project.h is the natural choice, because the project's own file records derive their absName from it. I convert both sides, not just the twin. That makes the result independent of how the twin was written and of which form the caller requested. With /proj as the base, src/b.c and /proj/src/b.c should both become /proj/src/b.c, so the absolute listing returns 1 and holds only /proj/src/a.c.

Two alternatives look simpler but are weaker. Converting only the twin when absolute is nonzero would repair the first mix and leave a relative listing against an absolute twin broken. Always listing relative names, filtering them, and then converting the survivors would change where the returned spelling comes from, and it would still depend on the twin being relative. Comparing converted names while keeping the original item pointers avoids both problems, because the converted text is used for the decision only and is never handed out.

mergeWithTwin also serves getMerged, where the items can be macro definitions such as A=1 or include directories. Treating a definition as a file name would be wrong, so the kind of comparison becomes an explicit argument. getMerged asks for text comparison and cProjGetSources asks for file comparison. In text mode the key is the item itself, so stored A, B, C with a twin of B still gives A, C and the count 2, in the stored order. I leave include directories on exact text as well, since whether two directory spellings mean the same search path is a separate question.

A missing item needs care. Today a null stored item never counts as being in the twin and is kept, and a null twin item matches nothing. I preserve this by giving a null item no key at all: a stored item without a key is kept, and a twin item without one is never entered into the lookup. If the conversion gives no name, the item's own text serves as the key, so identical spellings still match in that case.

The text returned by kdb_pFileNameAbs probably belongs to that module and may be replaced by its next call, so each key is copied into a std::string at once. Converting inside the nested loop would repeat the work for every pair. I therefore build the twin's keys once in a std::set and look up each stored item once, which needs the set header. The kept pointers still refer to the local copy until gMerged takes its own.

A test should store two sources with one of them in C_MSVCSources under its relative name, turn sync on, and request both absolute and relative listings. Each should return 1 with the other file, spelled in the requested form. The same pair of checks belongs with the twin entry stored as an absolute name. A raw listing should still return 2, and a define list should still be filtered by exact text, so that A=1 in the twin does not remove A=2.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,10 +121,24 @@
 LangOwnedList gMerged, gSources, gMetrics, gZpMetrics, gSearches, gReplaces, gReportTitles, gZpReportTitles;
 std::vector<int> gReportFlags, gZpReportFlags;
 
+// How a stored item and a twin item are found to be the same: by their exact text, or as names of
+// one file, whether each is written relative or absolute.
+enum class TwinMatch { Text, File };
+
+// The text an item is compared by; none for a missing item, which matches nothing.
+std::optional<std::string> twinKey(const char* item, TwinMatch match) {
+  if (!item) return std::nullopt;
+  if (match == TwinMatch::File) {
+    // Copied at once, since the next conversion may replace the returned text.
+    if (const char* absolute = kdb_pFileNameAbs(item)) return std::string(absolute);
+  }
+  return std::string(item);
+}
+
 // The list a merging getter hands out: the stored items less those the
 // Visual C++ twin also holds (while "C_MSVCSync" is on).
 int mergeWithTwin(const char* const* stored, int count, int twinId, const char* twinName, const char* file,
-                  const char* const** items, int* outCount) {
+                  TwinMatch match, const char* const** items, int* outCount) {
   // The stored items are copied first, and the kept pointers refer to that copy until gMerged
   // takes its own.
   LangOwnedList copy;
@@ -131,15 +146,17 @@
   const char* const* twin = nullptr;
   int twinCount = 0;
   langKeyGetList(twinId, twinName, file, &twin, &twinCount);
+  std::set<std::string> twinKeys;
+  for (int j = 0; j < twinCount; ++j)
+    if (const std::optional<std::string> key = twinKey(twin[j], match)) twinKeys.insert(*key);
   std::vector<const char*> kept;
-  // Comparison is exact and keeps the stored order. For example, stored {"A","B","C"} with twin
-  // {"B"} yields {"A","C"}, and the count 2 is returned in place of a status.
+  // Items are compared by their keys, but kept in the stored order and spelling. For example,
+  // stored {"A","B","C"} with twin {"B"} yields {"A","C"}, and the count 2 is returned in place of
+  // a status.
   for (int i = 0; i < count; ++i) {
     const char* item = copy.view()[i];
-    bool inTwin = false;
-    for (int j = 0; j < twinCount && !inTwin; ++j)
-      inTwin = item && twin[j] && strcmp(item, twin[j]) == 0;
-    if (!inTwin) kept.push_back(item);
+    const std::optional<std::string> key = twinKey(item, match);
+    if (!key || twinKeys.count(*key) == 0) kept.push_back(item);
   }
   *items = gMerged.assign(kept.data(), static_cast<int>(kept.size()));
   *outCount = static_cast<int>(kept.size());
@@ -152,7 +169,7 @@
   // A failed read returns its status. A raw read, or one with sync off, returns the unfiltered
   // list and the read status. Otherwise the result is the filtered count.
   if (status != 0 || raw || !cProjGetMSVCSync()) return status;
-  return mergeWithTwin(*items, *count, twinId, twinName, file, items, count);
+  return mergeWithTwin(*items, *count, twinId, twinName, file, TwinMatch::Text, items, count);
 }
 
 int mlList(int (*get)(const char* const**), const char* const** items, int* count) {
@@ -674,10 +691,11 @@
   }
   kdb_pGetFileList(names, count, kLanguageBit, absolute);
   // A raw listing, or one with sync off, returns the unfiltered count. Otherwise entries also in
-  // the twin key (raw id 63) are dropped.
+  // the twin key (raw id 63) are dropped. They are matched as files, because the twin may hold
+  // relative names while absolute ones are listed, or the other way round.
   if (raw || !cProjGetMSVCSync()) return *count;
   gSources.assign(*names, *count);
-  return mergeWithTwin(gSources.view(), *count, 63, "C_MSVCSources", nullptr, names, count);
+  return mergeWithTwin(gSources.view(), *count, 63, "C_MSVCSources", nullptr, TwinMatch::File, names, count);
 }
 
 void cProjSetFileList(const char* const* names, int count) { kdb_pSetFileList(names, count); }
